The engine_init fuzz target promises that a good inference after a refused one works, but it cannot tell when a refused call does lasting harm. The good calls it makes afterwards are compared only with each other, so an engine that gives the same wrong answer twice passes. The target also ignores whether a call refused for its buffers alters its outputs, and it skips the type, zero point and scale of outputs. Resizing a buffer that holds bytes sometimes leaves its size unchanged. Please make the target catch such damage, and make every such resize real.

The target opens with a promise: a good call after a refused one works. What infer does is weaker. It sends one call with a spoiled buffer, then two good calls on the same engine, and requires that the two good calls end with the same status and the same bytes. Both good calls come after the spoiled one, so neither shows what the engine would have done without it.

Suppose an output should hold the byte 3, and a refused call leaves the engine in a state where it produces 5 from then on. Today outputs holds 5, again holds 5, the comparison succeeds and the input counts as clean. The same holds for statuses: if the refused call makes every later inference fail with kInferenceFailed, both good calls return 9 and the target is satisfied. As long as the statuses pass checked, only damage that changes between the two good calls is noticed.

The missing piece is a result from an engine that has never seen a spoiled call. One way is to make a good call first on the same engine and compare with it later. I decide against that, because the spoiled call would then no longer be the first call after Init, and a refusal at that moment is worth keeping in the target. Instead I give infer a second engine, initialised from the same config, which only ever receives the good call. The interface states that separate instances are independent, so this is a fair reference. The sequence of calls on the first engine stays as it is.

With the reference in place, the example above comes out differently: outputs and again still agree on 5, but expected holds 3, and the target stops. In the status example the reference returns 0 against 9, which also stops it. The cost is a second Init and one more inference for each network that Init accepts. Networks that may hold too many elements return before any engine exists, so I accept that cost. The second Init has to end like the first, which is a reasonable requirement in itself, since the path and the configuration are the same.

The refused call itself also goes unexamined apart from its status. The interface says that outputs stay as they were when DoInference does not succeed, with one exception: the bytes of float32 outputs when memory runs out in the middle of the run. I therefore check the outputs only after kBadInputs and kBadOutputs, which refuse the buffers and have nothing to do with memory. For any other status the target would have to work out whether the exception applies, and a false finding costs more than the check is worth.

That check needs a snapshot taken before the call, and an ordinary copy of a TensorMap is not one. Copies of an AIBuff share data, so any bytes the engine wrote there would appear in the copy too, and the comparison of those bytes could never fail. The snapshot has to clone each vector. It also has to cope with a null data pointer, because that is one of the ways spoil changes a buffer. In the comparison I treat null as empty, which is the rule the interface gives for code that receives an AIBuff.

Comparing bytes alone is too little for int8 outputs. Their value is (q - zp) * scale, and the engine sets type, zp and scale along with the bytes. If two calls both return the byte 10 with zero point 0, but one gives scale 0.5 and the other 0.25, the outputs mean 5 and 2.5, yet the present loop accepts them. All comparisons should cover these three fields as well as the names, so one shared helper serves the repeated call, the reference and the snapshot.

There is also a flaw in spoil that weakens the whole case. Growing a buffer adds data.byte() bytes, and when that byte is 0 the size does not change. FuzzedData yields zeros past its end, so short inputs reach this easily. Shrinking takes the byte modulo size plus one, so a 12-byte buffer with the byte 12 becomes 12 bytes long again. In both cases the supposedly odd call is a perfectly good one.

Adding one to the growth makes the byte 0 enlarge 12 bytes to 13. Taking the modulus by the size itself turns 12 into 0 and always gives a shorter buffer. A buffer with no bytes cannot shrink, so the modulus needs a lower bound of 1 to avoid dividing by zero, and that buffer stays empty. The order in which values are read from data does not change, so existing inputs still choose the same kind of spoiling.

This target is itself the test, so what matters is that its requirements follow from the documented interface, and they do. The remaining assumption is that two engines loaded from one file compute identical bytes. The target already demands that of two calls on one engine, and it probably holds across instances too, but replaying the existing inputs should confirm it.

@@ -1,6 +1,7 @@
 // A network file through AIEngine: Init, and where that succeeds, inference with good buffers and with
-// others. Statuses are the documented ones, a good call after a refused one works, and the outputs of the
-// same inputs are the same. Capped: networks whose values are all known to hold at most 65536 elements.
+// others. Statuses are the documented ones, a call refused for its buffers leaves its outputs as they were, a
+// good call after it ends as in an engine that has seen no other, and the outputs of the same inputs are the
+// same. Capped: networks whose values are all known to hold at most 65536 elements.
 
 #include "brellix/ai_engine.h"
 #include "graph/network_description.h"
@@ -12,8 +13,11 @@
 #include "support/target.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,10 +66,10 @@
             buffer.data = nullptr;
             break;
         case 1:
-            buffer.data->resize(buffer.data->size() + data.byte());
+            buffer.data->resize(buffer.data->size() + 1 + data.byte());
             break;
         case 2:
-            buffer.data->resize(data.byte() % (buffer.data->size() + 1));
+            buffer.data->resize(data.byte() % std::max<std::size_t>(buffer.data->size(), 1));
             break;
         default:
             buffers[data.text(4)] = AIBuff();
@@ -79,20 +83,56 @@
     return status;
 }
 
-void infer(AIEngine& engine, const Network& network, FuzzedData& data) {
+/// A copy with bytes of its own, which a plain copy would share.
+TensorMap copyOf(const TensorMap& buffers) {
+    TensorMap copy = buffers;
+    for (auto& [name, buffer] : copy) {
+        if (buffer.data) {
+            buffer.data = std::make_shared<std::vector<std::int8_t>>(*buffer.data);
+        }
+    }
+    return copy;
+}
+
+/// Bytes and what they mean; null `data` is like empty `data`.
+bool isSame(const AIBuff& left, const AIBuff& right) {
+    static const std::vector<std::int8_t> none;
+    const std::vector<std::int8_t>& leftBytes = left.data ? *left.data : none;
+    const std::vector<std::int8_t>& rightBytes = right.data ? *right.data : none;
+    return leftBytes == rightBytes &&
+           std::tie(left.type, left.zp, left.scale) == std::tie(right.type, right.zp, right.scale);
+}
+
+void requireSame(const TensorMap& left, const TensorMap& right, const std::string& what) {
+    const bool same = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                 [](const auto& one, const auto& other) {
+                                     return one.first == other.first && isSame(one.second, other.second);
+                                 });
+    require(same, what);
+}
+
+/// `undisturbed` has loaded the same network and gets the good call only.
+void infer(AIEngine& engine, AIEngine& undisturbed, const Network& network, FuzzedData& data) {
     const std::size_t outputSize = data.flag() ? sizeof(float) : 1;
     TensorMap oddInputs = buffersFor(network.description.inputs, sizeof(float));
     TensorMap oddOutputs = buffersFor(network.description.outputs, outputSize);
     spoil(data, data.flag() ? oddInputs : oddOutputs);
-    checked(engine.DoInference(oddInputs, oddOutputs));
+    const TensorMap before = copyOf(oddOutputs);
+    const int oddStatus = checked(engine.DoInference(oddInputs, oddOutputs));
+    if (oddStatus == static_cast<int>(Status::kBadInputs) ||
+        oddStatus == static_cast<int>(Status::kBadOutputs)) {
+        requireSame(before, oddOutputs, "a refused inference changes its outputs");
+    }
     TensorMap inputs = buffersFor(network.description.inputs, sizeof(float));
     TensorMap outputs = buffersFor(network.description.outputs, outputSize);
     TensorMap again = buffersFor(network.description.outputs, outputSize);
     const int status = checked(engine.DoInference(inputs, outputs));
     require(checked(engine.DoInference(inputs, again)) == status, "the second inference ends otherwise");
-    for (const auto& [name, tensor] : outputs) {
-        require(*tensor.data == *again.at(name).data, "the second inference gives other bytes");
-    }
+    requireSame(outputs, again, "the second inference gives other outputs");
+    TensorMap expected = buffersFor(network.description.outputs, outputSize);
+    require(checked(undisturbed.DoInference(inputs, expected)) == status,
+            "a good inference after an odd one ends otherwise");
+    requireSame(expected, outputs, "a good inference after an odd one gives other outputs");
 }
 
 }  // namespace
@@ -109,7 +149,9 @@
     const int status = checked(engine.Init(config));
     if (status == 0) {
         FuzzedData data(network->model.doc_string());
-        infer(engine, *network, data);
+        AIEngine undisturbed;
+        require(checked(undisturbed.Init(config)) == status, "the second engine's Init ends otherwise");
+        infer(engine, undisturbed, *network, data);
     } else {
         TensorMap inputs;
         TensorMap outputs;
